What the image-op code knows about a slot kind is spread over three places: the recorder tests which kinds name a file, the apply has its own switch, and the replay compares against the highest known kind. These have to agree, and nothing checks that they do. A new kind that misses the replay's limit would work when its command runs and silently vanish after a restore. Please state these facts once per kind, so that recording, applying and replaying all follow the same source. Existing kinds, saves and return values must behave exactly as they do today.

Three functions each hold a piece of knowledge about slot kinds. AdvImageOpRecord compares kind with kImageOpMixFile, kImageOpCopyFile and kImageOpMask to decide whether to capture a name. AdvImageOpApply switches over every kind to find the function that does the work. AdvImageOpReplayAll skips a slot when its kind is 0 or greater than kImageOpAlphaCopy. All three statements are correct for the kinds that exist now, so this is not a repair of a wrong result. The weakness is that they have to be kept in step by hand.

The replay limit is the most dangerous of the three. Suppose someone adds a kind 12 and gives it a case in the switch. The command records its slot and applies it, and the picture looks right. After a restore, the test kind > kImageOpAlphaCopy compares 12 with 11 and continues, so the operation never reaches the apply. Nothing fails and nothing is logged, and the fault only appears in a loaded game.

The name condition has a similar trap. A new kind that takes a file but is missing from that condition falls into the else branch, where szName is cleared. The command itself would probably still succeed if its apply read the string variable directly. A restore, however, would have no captured name to go by. Again the mistake is made when the kind is added and shows up only much later.

I want one description per kind that all three functions consult. The description needs only two facts besides the number: whether dwSource names a file, and which function applies the slot. A small constant table, KindTable, holds a KindEntry for each kind. The recorder reads bFile, the apply calls lpApply, and the replay asks only whether an entry exists. Supporting a kind here then means writing its apply and adding one row.

A smaller step would be to add a constant for the last kind and a helper that answers whether a kind uses a file. That gives the facts names but leaves them in separate places, and the switch would still be a third list. I could also let the replay keep every nonzero kind and rely on the apply to ignore the unknown ones. That would change which stamps feed the counter, because last is raised for each slot that gets past the filter. I prefer to keep that filter exactly as strict as it is.

Nine of the eleven kinds already have an apply that takes the context, the layer and the slot, so their functions go into the table unchanged. Two do not fit. kImageOpStretch calls AdvLayerStretch, which wants a LayerRecord pointer, and kImageOpDeleteNoAlpha255 has its body written inside the switch. Each gets a short function with the common signature, LayerStretchRun and DeleteNoAlpha255Run. They stay in the unnamed namespace, since only the table needs them and the header does not have to learn about them.

The recorder comes before the apply functions, so the table has to stand above it. The functions from the header are already declared at that point. The two local ones need forward declarations in the same unnamed namespace, and their definitions have to be wrapped in that namespace as well. A definition at global scope would declare a different function and make the name ambiguous. Taking the address of a function that is defined further down is fine in a constexpr initialiser.

I index the table by kind rather than search it, so the position of a row matters. The kind numbers are kept in save files with the slots, which means they cannot be renumbered and a new one belongs at the end. A static_assert over KindTableInOrder checks that entry n carries kind n + 1. A swapped, duplicated or skipped row then stops the build instead of sending one kind to another kind's apply.

There are two lookups because there are two kinds of input. FindKind takes a bare kind, which is what the recorder receives as its argument. SlotKind takes a stored slot and clears kImageOpChildLink first, because that bit shares dwKind with the number. The recorder compares its argument without masking today, and FindKind keeps it that way. The apply and the replay both mask today, and sharing SlotKind means that they cannot come to differ on it.

A concrete slot shows the equivalence. With dwKind equal to 0x10000009, the present switch masks the link, arrives at 9 and runs the inline kImageOpDeleteNoAlpha255 body, then returns 1. With the table, SlotKind masks to 9, FindKind returns KindTable[8], and DeleteNoAlpha255Run makes the same VelSpriteDeleteNoAlpha255 call with nDx, nDy, nW and nH and returns 1. The replay accepts the slot in both forms, since 9 lies within the range.

A pure child link is the other interesting value. With dwKind equal to 0x10000000 the masked kind is 0, the present switch takes its default case and returns 1, and the replay filter skips the slot. FindKind refuses 0 explicitly, so SlotKind gives nullptr, the apply returns 1 and the replay continues. A damaged value such as 500 is above kKindCount and takes the same path. The bound is tested before the table is indexed, so no stored number can read past its end.

The order of checks in AdvImageOpApply matters and stays put. The range test comes first, then the forced skip, then the test for an empty target layer, and only after those the lookup. A file kind on an empty layer therefore still loads nothing and reports success. One call in image_op_commands.cpp passes the apply's result on and the one in sprite_place.cpp keeps it, so the returned values must not shift. Each row calls what its case called, and a slot without an entry still yields 1.

The table does not remove every way to make a mistake. An enumerator in the header without a row still compiles, and its slots count as unknown. The difference is that the command then does nothing on the first run, and the replay agrees with it, so the omission is noticed at once. A wrong bFile value is also possible, but it sits in the same row as the apply it belongs to, where a reader can compare the two.

A test should pin the agreement between the three users rather than the table itself. For each kind from 1 to 11 it can record a slot, apply it, restore the original pixels, replay, and expect the same picture both times. Kinds 1, 3 and 4 with a string reference should also replay after the variable has changed, which covers the captured name. A slot holding only the child link, and one holding kind 12 with a large stamp, should leave both the pixels and dwLastStamp alone. These expectations already hold for the present code, so they guard the rewrite.

@@ -28,6 +28,54 @@
   const char* s = AdvStringVariableGet(ctx, source);
   std::memcpy(slot->szName, s, strnlen(s, sizeof slot->szName - 1));
 }
+
+namespace {
+
+// Applies the header does not declare; only the table below refers to them.
+int LayerStretchRun(EngineContext* ctx, int layer, int slot);
+int DeleteNoAlpha255Run(EngineContext* ctx, int layer, int slot);
+
+// What the recorder, the apply and the replay know about one slot kind.
+struct KindEntry {
+  uint32_t dwKind;
+  bool bFile;  // dwSource names a file, so the recorder captures the name
+  int (*lpApply)(EngineContext* ctx, int layer, int slot);
+};
+
+// Entry n is kind n + 1. Save files hold the kind numbers, so a new kind goes at the end.
+constexpr KindEntry KindTable[] = {
+    {kImageOpMixFile, true, AdvImageOpMixFile},
+    {kImageOpCopyLayer, false, AdvImageOpCopyLayer},
+    {kImageOpCopyFile, true, AdvImageOpCopyFile},
+    {kImageOpMask, true, AdvImageOpMask},
+    {kImageOpBoxBlur, false, AdvBoxBlurRun},
+    {kImageOpChannel, false, AdvImageOpChannel},
+    {kImageOpDeleteNoAlpha, false, AdvImageOpDeleteNoAlpha},
+    {kImageOpStretch, false, LayerStretchRun},
+    {kImageOpDeleteNoAlpha255, false, DeleteNoAlpha255Run},
+    {kImageOpGaussianBlur, false, AdvGaussianBlurRun},
+    {kImageOpAlphaCopy, false, AdvAlphaCopyRun},
+};
+constexpr uint32_t kKindCount = sizeof KindTable / sizeof KindTable[0];
+
+constexpr bool KindTableInOrder() {
+  for (uint32_t i = 0; i < kKindCount; ++i)
+    if (KindTable[i].dwKind != i + 1) return false;
+  return true;
+}
+static_assert(KindTableInOrder(), "KindTable is indexed by kind - 1");
+
+// The entry of a bare kind; nullptr for 0 and for numbers past the table.
+const KindEntry* FindKind(uint32_t kind) {
+  if (kind == 0 || kind > kKindCount) return nullptr;
+  return &KindTable[kind - 1];
+}
+
+// The entry of a recorded slot; nullptr when it holds no operation. The child link shares the word
+// with the kind; left in, it would make a linked slot's operation look unknown.
+const KindEntry* SlotKind(const ImageOp& op) { return FindKind(op.dwKind & ~kImageOpChildLink); }
+
+}  // namespace
 
 void AdvImageOpRecord(EngineContext* ctx, int layer, int slot, uint32_t kind, const ImageOpWords& words) {
   LayerRecord& rec = ctx->layers[layer];
@@ -46,7 +94,8 @@
   op.nH = words.nH;
   op.dwChannel = words.dwChannel;
   op.dwSourceChannel = words.dwSourceChannel;
-  if (kind == kImageOpMixFile || kind == kImageOpCopyFile || kind == kImageOpMask)
+  const KindEntry* entry = FindKind(kind);
+  if (entry != nullptr && entry->bFile)
     AdvImageOpName(ctx, &op, words.dwSource);
   else
     std::memset(op.szName, 0, sizeof op.szName);
@@ -194,6 +243,16 @@
   return 1;
 }
 
+namespace {
+
+int DeleteNoAlpha255Run(EngineContext* ctx, int layer, int slot) {
+  const ImageOp& op = Slot(ctx, layer, slot);
+  VelSpriteDeleteNoAlpha255(LayerSprite(ctx, layer), op.nDx, op.nDy, op.nW, op.nH);
+  return 1;
+}
+
+}  // namespace
+
 int AdvGaussianBlurRun(EngineContext* ctx, int layer, int slot) {
   const ImageOp& op = Slot(ctx, layer, slot);
   VelHandle dst, src;
@@ -212,6 +271,15 @@
   VelAlphaCopyFilter(dst, src, std::clamp(op.nDy, 0, 255));
   return 1;
 }
+
+namespace {
+
+// The stretch takes the layer's record instead of its number.
+int LayerStretchRun(EngineContext* ctx, int layer, int slot) {
+  return AdvLayerStretch(ctx, &ctx->layers[layer], slot);
+}
+
+}  // namespace
 
 int AdvImageOpApply(EngineContext* ctx, int layer, int slot) {
   if (layer < 0 || layer >= kLayerCount || slot < 0 || slot >= kLayerImageOpCount) return 0;
@@ -221,26 +289,9 @@
   // Tested ahead of the kind, so the applies below can count on a target sprite, and a file kind
   // on an empty layer neither loads its file nor reports a failure.
   if (LayerSprite(ctx, layer) == 0) return 1;
-  // The child link shares this word with the kind; left in, it would send a linked slot to the
-  // default case and its operation would be skipped.
-  switch (rec.ImageOps[slot].dwKind & ~kImageOpChildLink) {
-    case kImageOpMixFile: return AdvImageOpMixFile(ctx, layer, slot);
-    case kImageOpCopyLayer: return AdvImageOpCopyLayer(ctx, layer, slot);
-    case kImageOpCopyFile: return AdvImageOpCopyFile(ctx, layer, slot);
-    case kImageOpMask: return AdvImageOpMask(ctx, layer, slot);
-    case kImageOpBoxBlur: return AdvBoxBlurRun(ctx, layer, slot);
-    case kImageOpChannel: return AdvImageOpChannel(ctx, layer, slot);
-    case kImageOpDeleteNoAlpha: return AdvImageOpDeleteNoAlpha(ctx, layer, slot);
-    case kImageOpStretch: return AdvLayerStretch(ctx, &rec, slot);
-    case kImageOpDeleteNoAlpha255: {
-      const ImageOp& op = rec.ImageOps[slot];
-      VelSpriteDeleteNoAlpha255(LayerSprite(ctx, layer), op.nDx, op.nDy, op.nW, op.nH);
-      return 1;
-    }
-    case kImageOpGaussianBlur: return AdvGaussianBlurRun(ctx, layer, slot);
-    case kImageOpAlphaCopy: return AdvAlphaCopyRun(ctx, layer, slot);
-    default: return 1;  // empty slots and child links need nothing
-  }
+  const KindEntry* entry = SlotKind(rec.ImageOps[slot]);
+  if (entry == nullptr) return 1;  // empty slots and child links need nothing
+  return entry->lpApply(ctx, layer, slot);
 }
 
 void AdvImageOpReplayAll(EngineContext* ctx, const uint64_t* restored) {
@@ -261,10 +312,9 @@
     if (rec.lpImage == nullptr || (rec.dwFlags & kLayerImageOps) == 0) continue;
     for (int slot = 0; slot < kLayerImageOpCount; ++slot) {
       const ImageOp& op = rec.ImageOps[slot];
-      const uint32_t kind = op.dwKind & ~kImageOpChildLink;
-      // Keeps empty slots and unknown kinds out of the list; neither their stamps nor their order
-      // matter.
-      if (kind == 0 || kind > kImageOpAlphaCopy) continue;
+      // Keeps empty slots and unknown kinds out of the list, by the same lookup as the apply;
+      // neither their stamps nor their order matter.
+      if (SlotKind(op) == nullptr) continue;
       order[n++] = {op.dwStamp, static_cast<uint16_t>(layer), static_cast<uint16_t>(slot)};
       last = std::max(last, op.dwStamp);
     }
